Some page commands turn to a page as though they had succeeded when they had not. In a document already at the page limit, Add Page still asks append or insert, then shows a different page. Duplicate Page does likewise when the copy cannot be made. Paste Page ignores the limit. Putting a page in at a place outside the list leaves it unshown, and taking one out trusts the place passed in. The page shown should follow from what really happened: a full document should take no page and ask nothing, and removing an absent page should do nothing.

The common fault is that these methods work out the page to show from what was asked for, not from what the list holds afterwards. goToPage() ignores a number out of range or the page already shown, so it hides some of these mistakes. It cannot tell that a number in range refers to the wrong page, and then the user lands on a page that has nothing to do with the command.

addPage() shows this most plainly. It never looks at MaxPages. It asks the append-or-insert question whenever the current page is not the last, calls addAPage(), and turns the page unconditionally. The document class promises that adding past MaxPages only adds up to it, so in a full document addAPage() should put nothing in. The code then still calls goToPage(document_.numberPages()) or goToPage(n + 1).

Take a document of 10000 pages showing page 2. Today the user is asked, picks Insert, no page appears, and goToPage(3) shows the old page 3 as if it were the new one. Picking Append jumps to page 10000. With the limit checked before the question, there is no alert, the count stays 10000, and page 2 remains on screen.

I put that check after clearEditor() and before the alert, because a question whose every answer leads to nothing is worse than no question. I stay silent instead of adding a new alert: that would need a new text in the string table, and the duplicating code already trims its count to the room left without telling the user. A full document also no longer reaches addMarkersToNewPages(), which is right, since there are no new pages to mark.

While there, I want addPage() to have one call that adds and one that turns. At present the append pair stands twice and the insert pair once, so the link between the place given and the page shown is spelled out three times. A local index, -1 for appending and n for inserting, reduces that to one addAPage() and one goToPage(). On page 2 of 4, Insert still gives place 2 and shows page 3, Append still shows page 5, and Cancel still returns before anything is added.

duplicatePages() has the same weakness for another reason. It trims count to the room left, so the limit is covered, but it then calls duplicateAPage() count times and goes to n + count whatever came of those calls. duplicateAPage() decodes the archive and probably returns without inserting when the decoding fails. It returns void, so the loop has no direct answer from it.

Consider four pages with page 2 shown and one copy requested whose archive does not decode. Today goToPage(3) runs and the old page 3 appears, which looks like a copy of page 2 that has gone wrong. Under the new lines numberPages() is the same before and after the call, the loop ends with added at 0, and page 2 stays. When two copies succeed, they go to places 2 and 3 and page 4 is shown, exactly as now.

Having duplicateAPage() return a bool would be neater, but its declaration lives in the headers and the document forwards to it, so that would spread well beyond this problem. Comparing numberPages() around the call uses only what is already there, and it measures the very thing I care about. I stop at the first failure because every copy comes from the same archive, so a second attempt would most likely fail in the same way. One side effect is that a failure that is logged per attempt would then be logged once instead of count times.

pastePage() is the one command that can break the limit outright. It makes a page, fills it from the pasteboard and appends it without consulting MaxPages, so a document of 10000 pages becomes one of 10001. I check the limit before the page is built. That way a full document does not read the pasteboard at all, and no change is started for a page that will not be kept.

addView() clamps the place for the insertion but passes index + 1 to goToPage() unclamped. With four pages and an index of 9, the page goes in at place 4 and goToPage(10) is ignored, so the page is in the document but not shown. An index of -1 puts it at the front and asks for page 0, which is ignored too. Keeping the clamped position in a local gives page 5 and page 1 respectively, which is what the document class says the method does: put the page in and show it.

removeView() takes out the page by identity but picks the next page from the caller's index. If the page stands at place 1 of four and the caller passes 3, the page shown becomes page 3 of the remaining three, although the one before the removed page is page 1. An index of 5 is worse: three pages remain, goToPage(5) does nothing, and a removed page that was on screen stays there while no longer in the list. Looking the page up gives the true position, and a page that is not in the list now leaves the document untouched.

The index parameter of removeView() then has no use, but the signature has to stay because other code calls it, probably the undo records. I leave the parameter unnamed so that it raises no unused-parameter warning. For those records the stored place should equal the looked-up one, since undoing steps in order restores the list they were recorded against, so their result should not change. I would still run the undo and redo tests for adding, pasting and removing to confirm it.

I considered putting the protection into goToPage() instead. It has no way to know why a number was asked for, and page 3 is a perfectly good request when it comes from Next Page. The decision belongs to the commands, where the outcome is known. I also add a sentence to the comment at the head of the file, because the rule applies to whatever page command comes next.

Tests should pin the page shown as well as the count. For a full document, Add Page from a middle page should raise no alert and keep the page, and Paste Page should keep the count at MaxPages. Duplicating from an undecodable archive is harder to provoke through the command, so that case may need a page that fails to decode. For addView(), an index beyond the end and a negative one should each show the inserted page. For removeView(), a wrong index should still show the page before, and an absent page should change nothing.

@@ -3,6 +3,8 @@
  * pasting pages, and the slide show. The state lies in the document, in pageList_ and view_, and
  * the methods call one another through it. Commands that add or remove a page alter the list
  * between a change's startChange() and endChange() and give the change the page and its place.
+ * A command turns to a page it adds only when the list has taken that page: a full document takes
+ * none, and a copy can fail.
  * List places count from 0 and page numbers from 1, so much of the arithmetic converts between
  * them.
  */
@@ -150,18 +152,27 @@
 // Records no change of its own, as AddPageChange calls it to redo an insertion.
 void DocumentPages::addView(GraphicViewGravix* page, int index)
 {
-    document_.pageList_.insert(std::clamp(index, 0, document_.numberPages()), Ref<GraphicViewGravix>(page));
-    document_.updatePageNumTexts();
-    document_.goToPage(index + 1);
-}
-
-void DocumentPages::removeView(GraphicViewGravix* page, int index)
-{
+    // A place outside the list is brought to its nearer end, and the page is shown from there: in
+    // a document of 4 pages, 9 gives place 4 and shows page 5.
+    const int position = std::clamp(index, 0, document_.numberPages());
+    document_.pageList_.insert(position, Ref<GraphicViewGravix>(page));
+    document_.updatePageNumTexts();
+    document_.goToPage(position + 1);
+}
+
+// The page is looked up instead of trusting the caller's place, so that the page shown next is
+// the one before it wherever it stood.
+void DocumentPages::removeView(GraphicViewGravix* page, int)
+{
+    const int position = int(document_.pageList_.indexOf(Ref<GraphicViewGravix>(page)));
+    // A page the document does not hold leaves the list and the page shown as they are.
+    if (position < 0)
+        return;
     document_.pageList_.removeAll(Ref<GraphicViewGravix>(page));
     document_.updatePageNumTexts();
     // The removed page's place, read as a page number, is the page before it: place 3 shows page
     // 3. Place 0 has none before it, so the new first page is shown.
-    document_.goToPage(index == 0 ? 1 : index);
+    document_.goToPage(position == 0 ? 1 : position);
 }
 
 void DocumentPages::tellPagesToDeselect()
@@ -176,25 +187,24 @@
 {
     const int n = document_.currentPageNumber();
     document_.clearEditor();
-    // On the last page appending and inserting come to the same, so the user is not asked.
-    if (n == document_.numberPages()) {
-        document_.addAPage(-1);
-        document_.goToPage(document_.numberPages());
-    } else {
+    // A full document takes no page, so there is nothing to ask and no new page to turn to.
+    if (document_.numberPages() >= DocumentGravix::MaxPages)
+        return;
+    // The place for the new page; -1 appends. On the last page appending and inserting come to the
+    // same, so the user is not asked.
+    int index = -1;
+    if (n != document_.numberPages()) {
         const int answer = NSRunAlertPanel(localized("Quillo", "Add Page"), localized("Quillo", "Append a new page at the end of the document, or insert it after current page?"),
                                            localized("Quillo", "Append"), localized("Quillo", "Insert"), localized("vorlanLib", "Cancel"));
-        if (answer == NSAlertDefaultReturn) {
-            document_.addAPage(-1);
-            document_.goToPage(document_.numberPages());
-        } else if (answer == NSAlertAlternateReturn) {
-            // The current page's number is also the list place right after it: on page 2 the new
-            // page goes to place 2 and becomes page 3.
-            document_.addAPage(n);
-            document_.goToPage(n + 1);
-        } else {
+        // The current page's number is also the list place right after it: on page 2 the new page
+        // goes to place 2 and becomes page 3.
+        if (answer == NSAlertAlternateReturn)
+            index = n;
+        else if (answer != NSAlertDefaultReturn)
             return;
-        }
-    }
+    }
+    document_.addAPage(index);
+    document_.goToPage(index < 0 ? document_.numberPages() : index + 1);
     document_.addMarkersToNewPages();
 }
 
@@ -245,10 +255,20 @@
     const int n = document_.currentPageNumber();
     document_.clearEditor();
     // Two copies of page 2 go to places 2 and 3, becoming pages 3 and 4; the last of them, n +
-    // count, is then shown.
-    for (int i = 0; i < count; ++i)
-        document_.duplicateAPage(archive, n + i);
-    document_.goToPage(n + count);
+    // added, is then shown.
+    int added = 0;
+    while (added < count) {
+        const int before = document_.numberPages();
+        document_.duplicateAPage(archive, n + added);
+        // A copy that did not come about leaves the count as it was. The others would be decoded
+        // from the same archive, so they are not tried.
+        if (document_.numberPages() == before)
+            break;
+        ++added;
+    }
+    // Without a copy the page shown stays; page n + 1 would be some other page of the document.
+    if (added > 0)
+        document_.goToPage(n + added);
 }
 
 void DocumentPages::duplicateAPage(const QByteArray& archive, int index)
@@ -329,6 +349,10 @@
 void DocumentPages::pastePage()
 {
     document_.clearEditor();
+    // The limit holds for pasted pages too; it is checked first, so that a full document does not
+    // read the pasteboard for a page it cannot keep.
+    if (document_.numberPages() >= DocumentGravix::MaxPages)
+        return;
     GraphicViewGravix* current = document_.currentPage();
     Ref<GraphicViewGravix> page = makeRef<GraphicViewGravix>(current ? current->bounds() : NSMakeRect(0, 0, 612, 792));
     // The page is filled before it joins the list, so a paste that fails leaves neither a blank
